The server selection tests cover a dead server only when it is the one chosen at the earlier sign-in. Please also cover the case where a slower server has died in between. The host should choose the fastest server again, ask it for both documents at each sign-in, and log neither a securities failure nor a changed list. Otherwise a host that abandons a healthy choice would go unnoticed.

The existing scenario signs in twice and stops FAST in between, so the second sign-in has to move on to MIDDLE. Its comment states the rule that the query counts rest on: each sign-in asks every live server for getMainLastVer, but only the chosen server for getMainForm. After the second sign-in the test expects "The fastest server:" with the URL of MIDDLE in the log, and it expects neither "QuerySecuritiesInfo Fail:" nor "diff:". The death of a server that was not chosen is a different situation, and this scenario does not reach it.

The difference matters because a wrong host could pass. Suppose the host reacted to any dead server in its list by moving on to the next fastest one. With FAST stopped, it would choose MIDDLE, and the count of getMainForm queries at MIDDLE would be 1, exactly as expected today. With SLOW stopped instead, the same host would also log MIDDLE, although FAST is still alive. The new case expects the URL of FAST there, and it expects 2 getMainForm queries at FAST where that host would leave only 1.

I stop SLOW rather than MIDDLE, because MIDDLE then stays alive as a plausible wrong choice for the second sign-in. Both sign-ins keep the fixture's list and its order. Trying another order would be a separate question, since the timing between the servers probably depends on it. The three log expectations after a death are the same in both scenarios, apart from the server that is named. I therefore move them into one fixture helper that takes the server index, and both tests call it. The existing test keeps the same three checks and the message "a dead server changed the list". The cost is that a failure is reported at a line in the helper, but the expected URL in the matcher's output still tells which server was meant.

The query counts need some care. FAST is chosen twice, so by the stated rule it has 2 getMainLastVer and 2 getMainForm queries at the end. For SLOW and MIDDLE I check only that getMainForm stays at 0. That is what shows they were not chosen. An exact getMainLastVer count for a server that loses to FAST might depend on when a delayed query reaches its output, so I leave that out of the new case. As in the existing test, each server is stopped before its output is counted.

The first sign-in of the new case must name FAST as well, because otherwise the second one could not show that the choice is kept. The helper applies only to the second sign-in. On the first one the host probably has no earlier list to compare with, so I make no claim there about "diff:". Both runs of the host must also finish with status 0, so a host that logs the right choice and then ends badly still fails the test.

@@ -57,6 +57,13 @@
         }
     }
     std::vector<std::string> Log() { return m_host->GetEvents("WriteLog"); }
+    // Expects of a sign-in with a dead server in the list that it chose this one, and that the log
+    // tells of neither a failure nor a changed list.
+    void ExpectChoiceDespiteDeadServer(std::size_t nServer) {
+        EXPECT_THAT(Log(), Contains(HasSubstr("The fastest server:" + m_arServers[nServer]->GetUrl())));
+        EXPECT_THAT(Log(), Not(Contains(HasSubstr("QuerySecuritiesInfo Fail:"))));
+        EXPECT_THAT(Log(), Not(Contains(HasSubstr("diff:")))) << "a dead server changed the list";
+    }
     // Counts the lines of the server's stdout that name the document; each such line counts once.
     std::size_t CountQueries(std::size_t nServer, std::string_view strDocument) const {
         std::size_t nQueries = 0;
@@ -76,6 +83,25 @@
 
 }  // namespace
 
+// SLOW is stopped before the second sign-in. It was not the chosen one, so FAST is chosen both times
+// and MIDDLE never is.
+TEST_F(ThreeServersTest, TheFastestIsAskedAgainWhenASlowerOneHasDied) {
+    SignIn();
+    EXPECT_THAT(Log(), Contains(HasSubstr("The fastest server:" + m_arServers[FAST]->GetUrl())));
+    EXPECT_EQ(m_host->Finish(), 0);
+    m_arServers[SLOW]->Stop();
+    EXPECT_EQ(CountQueries(SLOW, "getMainForm"), 0U);
+
+    SignIn();
+    ExpectChoiceDespiteDeadServer(FAST);
+    EXPECT_EQ(m_host->Finish(), 0);
+    m_arServers[FAST]->Stop();
+    EXPECT_EQ(CountQueries(FAST, "getMainForm"), 2U);
+    EXPECT_EQ(CountQueries(FAST, "getMainLastVer"), 2U);
+    m_arServers[MIDDLE]->Stop();
+    EXPECT_EQ(CountQueries(MIDDLE, "getMainForm"), 0U);
+}
+
 // Each sign-in asks every live server for getMainLastVer, but only the chosen server for
 // getMainForm. So SLOW ends with two getMainLastVer queries and no getMainForm. FAST is stopped
 // before the second sign-in, and MIDDLE is chosen next.
@@ -88,9 +114,7 @@
     EXPECT_EQ(CountQueries(FAST, "getMainLastVer"), 1U);
 
     SignIn();
-    EXPECT_THAT(Log(), Contains(HasSubstr("The fastest server:" + m_arServers[MIDDLE]->GetUrl())));
-    EXPECT_THAT(Log(), Not(Contains(HasSubstr("QuerySecuritiesInfo Fail:"))));
-    EXPECT_THAT(Log(), Not(Contains(HasSubstr("diff:")))) << "a dead server changed the list";
+    ExpectChoiceDespiteDeadServer(MIDDLE);
     EXPECT_EQ(m_host->Finish(), 0);
     m_arServers[MIDDLE]->Stop();
     EXPECT_EQ(CountQueries(MIDDLE, "getMainForm"), 1U);
